The second command walk reports only the commands that did nothing. A ribbon command that was never found enabled, a selector that the walk does not choose from, and a command excused by the idle list all look the same as a command that works. The trace names the command before it runs, but not what it changed.

For each ribbon place, the report should say how the walk ended for every command, with the reasons for the excused ones. With tracing on, it should name everything an invoked command changed. The parts that decide this need tests of their own. Existing checks and report lines stay.

The second walk ends with one line per place, "commands that do nothing on %s: %d of %zu". The count comes from the `idle` map, and the total is the size of `place.ids`. That line says nothing about the commands outside that count, so a reader naturally takes them as working. That is not what the code establishes.

A command gets into `invoked` only after `app.QueryCommandState(id).enabled` is true, because the line just before it continues otherwise. A command that no kind of window enables therefore leaves no trace at all. The walk also does not choose from selectors and does not invoke the commands in `kNotInvoked`. Commands of both sorts still count in `place.ids.size()`, so they widen the total without being explained in the place's line.

The third silent group is the excused one. When `rightly_idle` finds an entry, the loop continues and nothing is recorded about the excuse. Some commands may be excused with every kind of window they were invoked with. For such a command the walk has no evidence that it works, and the reason text in `kRightlyIdle` appears only when an entry turns out to be out of date. I want these commands named together with the reason.

`Invoke` has a related loss. It builds one string through a chain of `else if`, so only the first difference survives. Suppose a command shows a dialog and also changes the stored workspace. The present lines return only the dialog's text, because `shown_` is not empty and the later comparisons are never made. The new lines return both the dialog's text and "the workspace". The verdict is the same either way, but someone reading a trace learns much more from the second.

I replace the three collections `idle`, `invoked` and `invoked_with` with a single map from command to `WalkedCommand`. It holds the kinds of window the command was invoked with, whether it changed something with one of them, the kinds it was idle with, and the kinds it was excused with, each followed by its reason. Adding more parallel maps would be a smaller step, but then each question in the report would need lookups in four or five places that have to agree.

The sorting into lists goes into a free function, `tally_place`, which takes only values. It looks at the walked commands first. Any unexcused idleness puts a command in `idle`, even if it worked with another window, because that is what the present count does and what the strict mode fails on. Otherwise a command that changed something is effective, and one that never did is excused. Only a command that was not walked is put down as not invoked, a selector or never found enabled, in that order.

That order matters for a command that is a selector in one place and a plain button in another. It can be invoked through the button, and the present report counts its idleness wherever its id occurs. Testing for a selector first would hide that idleness in one of the two places and so loosen the strict check. With the walked record first, the count under `JOV_COMMAND_COVERAGE` stays what it is today.

As an example, take a place with the ids 1 to 7, where 5 and 7 are selectors. Command 1 works, 2 is idle with one window, 3 is always excused, 4 is never enabled, 6 is on the list of commands not to invoke, and 7 works as a button elsewhere. The present lines print "1 of 7" and name command 2. The new lines still print that, and they add 2 of 7 that do something and one command in each of the other four lists, so the numbers add up to seven.

For the differences I move the comparisons out of `Invoke` into `changes_between`, which compares two `Observation` values and lists what differs in the same order as before. `Invoke` puts what was shown in front of that list. New windows are now named whenever they appear, not just when nothing else changed, and their class names are taken before the first of them is closed. The result is empty in exactly the cases where the old string was empty, so no command changes between idle and not idle.

The trace keeps its line before the invocation, because that line identifies the command if the program stops inside it. A second line after the invocation gives the changes, or "nothing". I leave it behind `JOV_COMMAND_TRACE`, since one line per invocation would bury the per-place summary in an ordinary run.

The check for outdated entries in `kRightlyIdle` has to keep its meaning with the new map. Today an entry with a kind fails when that pair was never invoked, and an entry with a null kind fails when the command was never invoked at all. `was_invoked` states the same two conditions directly and does away with the empty string that stood in for a missing kind. The failure message is untouched.

The first walk already prints a count and a list of ids in the form that several of the new lines need. I put that form into `print_commands` and use it there too. The text it prints for commands without a handler stays the same, including the colon that appears only when the list is not empty. The idle and excused lists need a line per command, so a small local lambda prints those.

I considered making the never-enabled commands a failure, and also driving the selectors with their entries. The first would assert something these lines do not establish, since a command may need a state that none of the window kinds produces. The second needs knowledge of how each selector's choice reaches the program, which would have to be checked first. Naming both groups in the report is honest about what is covered and adds no expectation that might be wrong.

The tests for these parts use values made in the test and need no main window. One pins that `ribbon_places` holds each command once, strips the ampersand, leaves out labels and the window and recent lists, and marks a combo box as a selector, because the totals rest on that. One sets every compared field except the windows and expects all seven names in order, and also checks that equal observations give an empty list. The last two pin the seven-command example and the lookup with and without a kind.

@@ -6,8 +6,11 @@
 // commands no window kind handles, and their ids. The second walk invokes every enabled command
 // (dialogs and questions cancelled as they come) and looks for what it changed: the workspace's
 // bytes, the main window as drawn, the ribbon's state, the clipboard, a file, or a dialog, box or
-// window shown. It prints per place how many commands did nothing; a command may do nothing only
-// where the list below says why. With JOV_COMMAND_COVERAGE set, a command that did nothing fails.
+// window shown. It prints per place how the walk ended for every command: it does something, does
+// nothing, does nothing for a listed reason, was never found enabled, is a selector (this walk
+// does not choose from them) or is never invoked. A command may do nothing only where the list
+// below says why. With JOV_COMMAND_COVERAGE set, a command that did nothing fails; with
+// JOV_COMMAND_TRACE set, each command is named as it is invoked, then everything it changed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -115,6 +118,20 @@
     for (const fw::RibbonControl& c : model.quick_access()) add_control(model, c, quick, quick_seen);
     places.push_back(std::move(quick));
     return places;
+}
+
+// Prints how many commands of `place` are in `ids`, and which.
+void print_commands(const char* what, const Place& place, const std::vector<int>& ids) {
+    std::string list;
+    for (int id : ids) list += " " + std::to_string(id);
+    std::printf("%s on %s: %zu of %zu%s%s\n", what, place.name.c_str(), ids.size(),
+                place.ids.size(), ids.empty() ? "" : ":", list.c_str());
+}
+
+std::string comma_list(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out;
 }
 
 // A kind of window, and how the walk opens it and makes it active.
@@ -315,15 +332,10 @@
     }
 
     for (const Place& place : places) {
-        int missing = 0;
-        std::string ids;
+        std::vector<int> missing;
         for (int id : place.ids)
-            if (handled_somewhere.count(id) == 0) {
-                ++missing;
-                ids += " " + std::to_string(id);
-            }
-        std::printf("commands without a handler on %s: %d of %zu%s%s\n", place.name.c_str(),
-                    missing, place.ids.size(), missing ? ":" : "", ids.c_str());
+            if (handled_somewhere.count(id) == 0) missing.push_back(id);
+        print_commands("commands without a handler", place, missing);
     }
     std::fflush(stdout);
 }
@@ -400,6 +412,26 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) out.insert(w);
     return out;
+}
+
+// Everything that differs between two observations; empty when nothing does.
+std::vector<std::string> changes_between(const Observation& before, const Observation& after) {
+    std::vector<std::string> changes;
+    const auto note = [&changes](bool changed, const char* what) {
+        if (changed) changes.push_back(what);
+    };
+    note(after.workspace != before.workspace || after.workspace_error != before.workspace_error,
+         "the workspace");
+    note(after.frame != before.frame, "the main window");
+    note(after.ribbon != before.ribbon, "the ribbon");
+    note(after.clipboard != before.clipboard, "the clipboard");
+    note(after.files != before.files, "a file");
+    note(after.cursors != before.cursors, "the mouse pointer");
+    note(after.checked != before.checked, "its check mark");
+    for (QWidget* w : after.windows)
+        if (before.windows.count(w) == 0)
+            changes.push_back(std::string("the window ") + w->metaObject()->className());
+    return changes;
 }
 
 // A command that rightly changes nothing with a kind of window open (null: with any), and why.
@@ -451,6 +483,52 @@
      "forward while it runs, and the same results bring the same chart back in front"},
 };
 
+// What the second walk learnt of one command it invoked.
+struct WalkedCommand {
+    std::set<std::string> kinds;       // the kinds of window it was invoked with
+    bool effective = false;            // it changed something with one of them
+    std::vector<std::string> idle;     // the kinds it did nothing with, for no listed reason
+    std::vector<std::string> excused;  // the kinds it rightly did nothing with, and why
+};
+
+// Whether the walk invoked `id` with the kind of window `kind` (null: with any).
+bool was_invoked(const std::map<int, WalkedCommand>& walked, int id, const char* kind) {
+    const auto found = walked.find(id);
+    return found != walked.end() && (kind == nullptr || found->second.kinds.count(kind) != 0);
+}
+
+// The commands of one place, each in the one list that says how the walk ended for it.
+struct PlaceTally {
+    std::vector<int> effective;
+    std::vector<int> idle;           // with at least one kind of window, for no listed reason
+    std::vector<int> excused;        // never did anything, each time for a listed reason
+    std::vector<int> never_enabled;  // no kind of window was found to enable it
+    std::vector<int> selectors;
+    std::vector<int> not_invoked;
+};
+
+PlaceTally tally_place(const Place& place, const std::map<int, WalkedCommand>& walked,
+                       const std::map<int, std::string>& skipped) {
+    PlaceTally tally;
+    for (int id : place.ids) {
+        // A selector of this place may be a button of another: what the walk saw goes first.
+        const auto found = walked.find(id);
+        if (found != walked.end()) {
+            const WalkedCommand& command = found->second;
+            if (!command.idle.empty()) tally.idle.push_back(id);
+            else if (command.effective) tally.effective.push_back(id);
+            else tally.excused.push_back(id);
+        } else if (skipped.count(id) != 0) {
+            tally.not_invoked.push_back(id);
+        } else if (place.selectors.count(id) != 0) {
+            tally.selectors.push_back(id);
+        } else {
+            tally.never_enabled.push_back(id);
+        }
+    }
+    return tally;
+}
+
 class CommandWalk {
 public:
     CommandWalk(CJovApp& app, fixture::DesktopApp& desktop) : app_(app), desktop_(desktop) {
@@ -504,8 +582,8 @@
         return o;
     }
 
-    // What the command `id` changed, or empty when it changed nothing.
-    std::string Invoke(int id) {
+    // Everything the command `id` showed and changed; empty when it changed nothing.
+    std::vector<std::string> Invoke(int id) {
         QGuiApplication::clipboard()->setText("coverage walk");
         Observation before = Observe();
         before.checked = app_.QueryCommandState(id).checked;
@@ -517,22 +595,11 @@
         closer_.stop();
         Observation after = Observe();
         after.checked = app_.QueryCommandState(id).checked;
-        std::string changed;
-        if (!shown_.empty()) changed = shown_.front();
-        else if (after.workspace != before.workspace || after.workspace_error != before.workspace_error)
-            changed = "the workspace";
-        else if (after.frame != before.frame) changed = "the main window";
-        else if (after.ribbon != before.ribbon) changed = "the ribbon";
-        else if (after.clipboard != before.clipboard) changed = "the clipboard";
-        else if (after.files != before.files) changed = "a file";
-        else if (after.cursors != before.cursors) changed = "the mouse pointer";
-        else if (after.checked != before.checked) changed = "its check mark";
+        std::vector<std::string> changes = shown_;
+        for (const std::string& change : changes_between(before, after)) changes.push_back(change);
         for (QWidget* w : after.windows)
-            if (before.windows.count(w) == 0) {
-                if (changed.empty()) changed = std::string("the window ") + w->metaObject()->className();
-                w->close();
-            }
-        return changed;
+            if (before.windows.count(w) == 0) w->close();
+        return changes;
     }
 
     void Settle() {
@@ -574,6 +641,83 @@
     QPointer<QWidget> last_modal_;
     int tries_ = 0;
 };
+
+// ---- The parts the walks' verdicts and counts rest on, with values made here.
+
+fw::RibbonControl made_control(fw::RibbonKind kind, int id) {
+    fw::RibbonControl c;
+    c.kind = kind;
+    c.id = id;
+    return c;
+}
+
+TEST(CommandCoverageReportTest, APlaceHoldsEachCommandOnce) {
+    fw::RibbonGroup group;
+    group.option_id = 11;
+    group.controls = {made_control(fw::RibbonKind::Button, 12), made_control(fw::RibbonKind::Label, 13),
+                      made_control(fw::RibbonKind::Combo, 14), made_control(fw::RibbonKind::Split, 12),
+                      made_control(fw::RibbonKind::Windows, 15), made_control(fw::RibbonKind::Recent, 16),
+                      made_control(fw::RibbonKind::Button, 11), made_control(fw::RibbonKind::Popup, 0)};
+    fw::RibbonTab tab;
+    tab.caption = "&Tab";
+    tab.groups.push_back(group);
+    fw::RibbonModel model;
+    model.tabs().push_back(tab);
+
+    const std::vector<Place> places = ribbon_places(model);
+    ASSERT_EQ(places.size(), 3u);  // the tab, the File menu, the quick-access toolbar
+    EXPECT_EQ(places[0].name, "Tab");
+    EXPECT_EQ(places[0].ids, (std::vector<int>{11, 12, 14}));
+    EXPECT_EQ(places[0].selectors, (std::set<int>{14}));
+    EXPECT_TRUE(places[1].ids.empty());
+    EXPECT_TRUE(places[2].ids.empty());
+}
+
+TEST(CommandCoverageReportTest, EachDifferenceIsNamed) {
+    const Observation before{};
+    EXPECT_TRUE(changes_between(before, before).empty());
+
+    Observation after;
+    after.workspace.push_back(1);
+    after.frame = QImage(2, 2, QImage::Format_RGB32);
+    after.frame.fill(Qt::white);
+    after.ribbon = after.clipboard = after.files = after.cursors = "changed";
+    after.checked = true;
+    EXPECT_EQ(changes_between(before, after),
+              (std::vector<std::string>{"the workspace", "the main window", "the ribbon", "the clipboard",
+                                        "a file", "the mouse pointer", "its check mark"}));
+
+    Observation unstored;
+    unstored.workspace_error = "cannot be stored";
+    EXPECT_EQ(changes_between(before, unstored), (std::vector<std::string>{"the workspace"}));
+}
+
+TEST(CommandCoverageReportTest, EachCommandIsInOneList) {
+    const Place place{"place", {1, 2, 3, 4, 5, 6, 7}, {5, 7}};
+    std::map<int, WalkedCommand> walked;
+    walked[1].effective = true;
+    walked[1].excused = {"a model (nothing to undo)"};
+    walked[2].effective = true;
+    walked[2].idle = {"a model"};
+    walked[3].excused = {"a model (nothing to undo)"};
+    walked[7].effective = true;  // a selector here, invoked as a button of another place
+    const PlaceTally tally = tally_place(place, walked, {{6, "ends the walk"}});
+    EXPECT_EQ(tally.effective, (std::vector<int>{1, 7}));
+    EXPECT_EQ(tally.idle, (std::vector<int>{2}));
+    EXPECT_EQ(tally.excused, (std::vector<int>{3}));
+    EXPECT_EQ(tally.never_enabled, (std::vector<int>{4}));
+    EXPECT_EQ(tally.selectors, (std::vector<int>{5}));
+    EXPECT_EQ(tally.not_invoked, (std::vector<int>{6}));
+}
+
+TEST(CommandCoverageReportTest, AnInvocationIsFoundByItsKindOfWindow) {
+    std::map<int, WalkedCommand> walked;
+    walked[1].kinds = {"a model"};
+    EXPECT_TRUE(was_invoked(walked, 1, "a model"));
+    EXPECT_TRUE(was_invoked(walked, 1, nullptr));
+    EXPECT_FALSE(was_invoked(walked, 1, "a program"));
+    EXPECT_FALSE(was_invoked(walked, 2, nullptr));
+}
 
 TEST_F(CommandCoverageTest, EveryEnabledCommandDoesSomething) {
     CJovApp& app = *desktop_.app;
@@ -596,9 +740,7 @@
         return nullptr;
     };
 
-    std::map<int, std::string> idle;  // command: the kinds of window it did nothing with
-    std::set<int> invoked;
-    std::set<std::pair<int, std::string>> invoked_with;
+    std::map<int, WalkedCommand> walked;  // the commands invoked
     const bool trace = std::getenv("JOV_COMMAND_TRACE") != nullptr;
     // A command may close the workspace; the next one starts in a new one.
     const auto ensure_workspace = [&app, &walk] {
@@ -650,17 +792,25 @@
                     walk.Settle();
                 }
                 if (!app.QueryCommandState(id).enabled) continue;
-                invoked.insert(id);
-                invoked_with.insert({id, kind.name});
+                WalkedCommand& command = walked[id];
+                command.kinds.insert(kind.name);
                 if (trace) {
                     std::printf("%s: %d\n", kind.name, id);
                     std::fflush(stdout);
                 }
-                const std::string changed = walk.Invoke(id);
-                if (!changed.empty()) continue;
-                if (rightly_idle(id, kind.name) != nullptr) continue;
-                std::string& kinds_idle = idle[id];
-                kinds_idle += kinds_idle.empty() ? kind.name : std::string(", ") + kind.name;
+                const std::vector<std::string> changes = walk.Invoke(id);
+                if (trace) {
+                    std::printf("%s: %d changed %s\n", kind.name, id,
+                                changes.empty() ? "nothing" : comma_list(changes).c_str());
+                    std::fflush(stdout);
+                }
+                const RightlyIdle* listed = rightly_idle(id, kind.name);
+                if (!changes.empty())
+                    command.effective = true;
+                else if (listed != nullptr)
+                    command.excused.push_back(std::string(kind.name) + " (" + listed->reason + ")");
+                else
+                    command.idle.push_back(kind.name);
             }
         }
     }
@@ -669,8 +819,7 @@
     // with its kind of window is out of date. (Whether an entry's state is reached depends on
     // what the commands before it left, so an entry that did something this time stays.)
     for (const RightlyIdle& r : kRightlyIdle)
-        if (invoked_with.count({r.id, r.kind ? r.kind : ""}) == 0 &&
-            (r.kind != nullptr || invoked.count(r.id) == 0))
+        if (!was_invoked(walked, r.id, r.kind))
             ADD_FAILURE() << "command " << r.id << " is listed as doing nothing with "
                           << (r.kind ? r.kind : "any window") << " open (" << r.reason
                           << "), but it is never enabled there";
@@ -678,17 +827,26 @@
     // `make command-coverage` asks for every enabled command to do something.
     const bool strict = std::getenv("JOV_COMMAND_COVERAGE") != nullptr;
     for (const Place& place : places) {
-        int count = 0;
-        std::string list;
-        for (int id : place.ids)
-            if (idle.count(id)) {
-                ++count;
-                list += "\n    " + std::to_string(id) + " with " + idle[id];
-            }
-        std::printf("commands that do nothing on %s: %d of %zu%s\n", place.name.c_str(), count,
-                    place.ids.size(), list.c_str());
+        const PlaceTally tally = tally_place(place, walked, skipped);
+        // A line for each command, with the kinds of window `kinds` holds for it.
+        const auto print_with_kinds = [&](const char* what, const std::vector<int>& ids,
+                                          std::vector<std::string> WalkedCommand::*kinds) {
+            std::string list;
+            for (int id : ids)
+                list += "\n    " + std::to_string(id) + " with " + comma_list(walked[id].*kinds);
+            std::printf("%s on %s: %zu of %zu%s\n", what, place.name.c_str(), ids.size(),
+                        place.ids.size(), list.c_str());
+        };
+        std::printf("commands that do something on %s: %zu of %zu\n", place.name.c_str(),
+                    tally.effective.size(), place.ids.size());
+        print_with_kinds("commands that do nothing", tally.idle, &WalkedCommand::idle);
+        print_with_kinds("commands that do nothing for a listed reason", tally.excused,
+                         &WalkedCommand::excused);
+        print_commands("commands never found enabled", place, tally.never_enabled);
+        print_commands("selectors not chosen from", place, tally.selectors);
+        print_commands("commands never invoked", place, tally.not_invoked);
         if (strict) {
-            EXPECT_EQ(count, 0) << "commands that do nothing on " << place.name;
+            EXPECT_EQ(tally.idle.size(), 0u) << "commands that do nothing on " << place.name;
         }
     }
     for (const NotInvoked& n : kNotInvoked)
